The play screen tests check two things from blue's side only: the marks a capture chain leaves on the board, and whether the destination marker agrees with the click. In both tests blue moves up the board, takes red pieces and gets the refusal notices. A mistake that shows only when red captures, or when red is refused a move, would pass unnoticed. Please have both tests cover red to move as well, in positions equivalent to blue's, and keep every check that blue's positions get today. A failure should say which side's position it came from.

The two tests concerned are ChainMarksEveryLandingAndEveryPieceTaken and MarkerAnswersTheClick. The first plays a man through two jumps and checks SQUARE_LAST_PATH and SQUARE_LAST_TAKEN after each one. The second compares pointer_legal with what a click really does, then checks the notice and the SQUARE_MUST_CAPTURE squares after a refused move. Both start their positions without a turn argument, and blue is the side that moves first in each of them.

The side matters to these answers. Men of the two sides move in opposite directions. The taken squares are those of the other side's pieces that the board no longer holds, and the pieces that must capture are worked out for a given side. Each of these rules takes the side as an input, so a version that works for blue can still be wrong for red.

A concrete mistake shows the gap. Suppose the taken squares were computed by looking only for missing red pieces. In the present chain test blue's man on square 49 takes the men on 42 and 28, both red, so the expected set {42, 28} would still come out. Red's own captures would leave no taken mark at all, and this test would not notice.

The chain test is a single straight script with its squares written into every line. I could copy it as a second test for red, but then the two scripts would have to be kept in step by hand. I prefer a small table with one row per side and a single script that reads its squares from the row. MarkerAnswersTheClick already has this shape, so the chain test then reads like its neighbour.

Another way is to have the fixture turn the board by itself and map every square through a helper. That saves a few rows, but the expectations become indirect: a failing set would have to be turned back in the reader's head. It would also hide whether the mapping itself is right. Literal squares in the table cost about ten more lines and can be checked directly against a drawing of the board, so I write them out.

Red's positions are blue's turned half round with the colours exchanged, so square s becomes 63 - s. Row and column both change to seven minus themselves, which keeps the parity of their sum, so a dark square stays dark. That matters because place reports a piece put on a light square as a failure. A blue man's step up the board becomes a red man's step down it, so each move keeps its meaning.

For the chain this gives a red man on sq(1, 6) with blue men on sq(2, 5), sq(4, 3) and sq(7, 6). The red man lands on sq(3, 4) and then on sq(5, 2). The expected path is therefore {14, 28, 42} and the expected taken set is {21, 35}. Blue's row keeps the path {49, 35, 21} and the taken set {42, 28}. The present test has no input that produces the red sets.

The answer to the chain needs the same care. Blue's last man steps from sq(7, 6) to sq(6, 7), and the red man that has stopped on sq(5, 2) is not next to it, so no capture is due and the step is allowed. After it the path must be just those two squares and the taken set must be empty. This pins down that a plain step replaces the marks of a chain, whichever side made the chain.

Running both rows in one test raises the question of what is left over from the first. The start helper already runs loop_start and record_start, but ticks_now belongs to the fixture, and the script itself raises it to NOTICE_TICKS + 1. I set it to zero at the top of each round so that red's chain starts from the same clock as blue's. I also check that no square is marked before the first move, which in the second round shows that the earlier game's marks are gone.

The side to move after the chain is written as RED today. It becomes other_side(c.side), which still gives RED for blue's row and gives BLUE for red's. The function is declared in the application's state header, which the rules header already includes, so no new include is needed. Every other comparison in the script keeps its place and its strictness; only the literal squares move into the table.

In MarkerAnswersTheClick the Case record gains a side, and the three existing rows name BLUE. Three places depend on it: the start of the position, the owns_piece filter that collects the pieces to pick, and the is_legal_move assertion that shows the refused destination is an otherwise legal move. If one of them kept BLUE, red's rows would either pick the wrong pieces or fail the assertion. The position is started in two places, once inside pick and once before the pieces are collected, and both need the side.

As an example, take red's first row. The man on sq(1, 2), square 10, is picked while the man on sq(1, 6), square 14, can take the blue man on sq(2, 5). A step to sq(2, 3), square 19, is legal in itself, but the marker must answer 0, the click must give NOTICE_CAPTURE_MAN, and the must-capture set must be {14}. Today only blue's equivalent is tried, with the step from square 53 to 44 refused and square 49 marked.

The other two red rows cover the remaining refusals. In one, the king on sq(0, 1) can take the man on sq(1, 2), so the man's own jump from sq(1, 6) to sq(3, 4) is refused with NOTICE_CAPTURE_KING. In the other, red is in the middle of a chain on sq(3, 4) and tries a plain step to sq(4, 5). Only the chain's own piece may be marked there, although a second red man stands on sq(1, 0).

No program code has to change. The rules take the side as a parameter, so red's rows probably pass at once; if one does not, the test has found a real difference between the sides. Each row carries a name that SCOPED_TRACE prints, and red's names begin with the side, so a failure says at once whose position it is. The comments that speak of a blue piece have to be reworded, because they would no longer be true.

@@ -107,24 +107,50 @@
     EXPECT_EQ(marked(idle(), SQUARE_LAST_PATH | SQUARE_LAST_TAKEN), Squares{});
 }
 
+// A man takes twice in one turn; the other side then answers with a step.
+// Red's position is blue's turned half round, the colours exchanged.
 TEST_F(PlayScreen, ChainMarksEveryLandingAndEveryPieceTaken) {
-    // (6,1) takes (5,2) and then (3,4); red then answers with a step.
-    start({{sq(6, 1), BLUE_MAN}, {sq(5, 2), RED_MAN}, {sq(3, 4), RED_MAN}, {sq(0, 1), RED_MAN}});
-    move(sq(6, 1), sq(4, 3));
-    LoopOutput out = idle();
-    ASSERT_EQ(st.in_chain, 1);
-    EXPECT_EQ(marked(out, SQUARE_LAST_PATH), (Squares{sq(6, 1), sq(4, 3)})) << "the chain so far";
-    EXPECT_EQ(marked(out, SQUARE_LAST_TAKEN), Squares{sq(5, 2)});
-    ticks_now = NOTICE_TICKS + 1;
-    idle();
-    out = click(sq(2, 5));
-    ASSERT_EQ(out.side_to_move, RED);
-    EXPECT_EQ(marked(out, SQUARE_LAST_PATH), (Squares{sq(6, 1), sq(4, 3), sq(2, 5)}));
-    EXPECT_EQ(marked(out, SQUARE_LAST_TAKEN), (Squares{sq(5, 2), sq(3, 4)}));
-    move(sq(0, 1), sq(1, 0));
-    out = idle();
-    EXPECT_EQ(marked(out, SQUARE_LAST_PATH), (Squares{sq(0, 1), sq(1, 0)}));
-    EXPECT_EQ(marked(out, SQUARE_LAST_TAKEN), Squares{});
+    struct Case {
+        const char* name;
+        int32_t side;  // whose chain it is
+        std::initializer_list<std::pair<int, int32_t>> pieces;
+        int from;
+        int landings[2];
+        int taken[2];
+        int answer_from;
+        int answer_to;
+    };
+    const Case cases[] = {
+        {"blue's chain, up the board", BLUE,
+         {{sq(6, 1), BLUE_MAN}, {sq(5, 2), RED_MAN}, {sq(3, 4), RED_MAN}, {sq(0, 1), RED_MAN}},
+         sq(6, 1), {sq(4, 3), sq(2, 5)}, {sq(5, 2), sq(3, 4)}, sq(0, 1), sq(1, 0)},
+        {"red's chain, down the board", RED,
+         {{sq(1, 6), RED_MAN}, {sq(2, 5), BLUE_MAN}, {sq(4, 3), BLUE_MAN}, {sq(7, 6), BLUE_MAN}},
+         sq(1, 6), {sq(3, 4), sq(5, 2)}, {sq(2, 5), sq(4, 3)}, sq(7, 6), sq(6, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ticks_now = 0;
+        start(c.pieces, c.side);
+        EXPECT_EQ(marked(idle(), SQUARE_LAST_PATH | SQUARE_LAST_TAKEN), Squares{}) << "nothing before the chain";
+
+        move(c.from, c.landings[0]);
+        LoopOutput out = idle();
+        ASSERT_EQ(st.in_chain, 1);
+        EXPECT_EQ(marked(out, SQUARE_LAST_PATH), (Squares{c.from, c.landings[0]})) << "the chain so far";
+        EXPECT_EQ(marked(out, SQUARE_LAST_TAKEN), Squares{c.taken[0]});
+        ticks_now = NOTICE_TICKS + 1;
+        idle();
+        out = click(c.landings[1]);
+        ASSERT_EQ(out.side_to_move, other_side(c.side));
+        EXPECT_EQ(marked(out, SQUARE_LAST_PATH), (Squares{c.from, c.landings[0], c.landings[1]}));
+        EXPECT_EQ(marked(out, SQUARE_LAST_TAKEN), (Squares{c.taken[0], c.taken[1]}));
+
+        move(c.answer_from, c.answer_to);
+        out = idle();
+        EXPECT_EQ(marked(out, SQUARE_LAST_PATH), (Squares{c.answer_from, c.answer_to}));
+        EXPECT_EQ(marked(out, SQUARE_LAST_TAKEN), Squares{});
+    }
 }
 
 TEST_F(PlayScreen, ComputerTurnIsMarkedOnceItMoves) {
@@ -220,10 +246,11 @@
 
 // The marker under the pointer says exactly what the click would do: with
 // each piece picked every square is hovered, then clicked on a copy of the
-// game.
+// game. Red's positions are blue's turned half round, the colours exchanged.
 TEST_F(PlayScreen, MarkerAnswersTheClick) {
     struct Case {
         const char* name;
+        int32_t side;  // to move
         std::initializer_list<std::pair<int, int32_t>> pieces;
         int picked;
         int chain_jump;  // -1, or the first jump of a chain under way
@@ -232,16 +259,26 @@
         Squares must;    // the pieces marked under it
     };
     const Case cases[] = {
-        {"a man must take elsewhere",
+        {"blue: a man must take elsewhere", BLUE,
          {{sq(6, 1), BLUE_MAN}, {sq(5, 2), RED_MAN}, {sq(6, 5), BLUE_MAN}, {sq(0, 1), RED_MAN}},
          sq(6, 5), -1, sq(5, 4), NOTICE_CAPTURE_MAN, {sq(6, 1)}},
-        {"a king's capture comes first",
+        {"blue: a king's capture comes first", BLUE,
          {{sq(7, 6), BLUE_KING}, {sq(6, 5), RED_MAN}, {sq(6, 1), BLUE_MAN}, {sq(5, 2), RED_MAN}},
          sq(6, 1), -1, sq(4, 3), NOTICE_CAPTURE_KING, {sq(7, 6)}},
-        {"the chain goes on",
+        {"blue: the chain goes on", BLUE,
          {{sq(6, 1), BLUE_MAN}, {sq(5, 2), RED_MAN}, {sq(3, 4), RED_MAN}, {sq(6, 7), BLUE_MAN},
           {sq(0, 1), RED_MAN}},
          sq(6, 1), sq(4, 3), sq(3, 2), NOTICE_CAPTURE_MAN, {sq(4, 3)}},
+        {"red: a man must take elsewhere", RED,
+         {{sq(1, 6), RED_MAN}, {sq(2, 5), BLUE_MAN}, {sq(1, 2), RED_MAN}, {sq(7, 6), BLUE_MAN}},
+         sq(1, 2), -1, sq(2, 3), NOTICE_CAPTURE_MAN, {sq(1, 6)}},
+        {"red: a king's capture comes first", RED,
+         {{sq(0, 1), RED_KING}, {sq(1, 2), BLUE_MAN}, {sq(1, 6), RED_MAN}, {sq(2, 5), BLUE_MAN}},
+         sq(1, 6), -1, sq(3, 4), NOTICE_CAPTURE_KING, {sq(0, 1)}},
+        {"red: the chain goes on", RED,
+         {{sq(1, 6), RED_MAN}, {sq(2, 5), BLUE_MAN}, {sq(4, 3), BLUE_MAN}, {sq(1, 0), RED_MAN},
+          {sq(7, 6), BLUE_MAN}},
+         sq(1, 6), sq(3, 4), sq(4, 5), NOTICE_CAPTURE_MAN, {sq(3, 4)}},
     };
     auto steps = [] {
         size_t n = 0;
@@ -250,20 +287,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Outside a chain every blue piece is picked in turn; in a chain the
-        // chain's piece is.
+        // Outside a chain every piece of the side to move is picked in turn;
+        // in a chain the chain's piece is.
         auto pick = [&](int piece) {
-            start(c.pieces);
+            start(c.pieces, c.side);
             click(c.chain_jump >= 0 ? c.picked : piece);
             if (c.chain_jump < 0) return;
             ASSERT_EQ(click(c.chain_jump).notice, NOTICE_NEXT_JUMP);
             ticks_now = NOTICE_TICKS + 1;
             idle();
         };
-        start(c.pieces);
+        start(c.pieces, c.side);
         std::vector<int> pieces;
         for (int piece = 0; piece < SQUARE_COUNT; piece++)
-            if (owns_piece(piece, BLUE) && (c.chain_jump < 0 || piece == c.picked)) pieces.push_back(piece);
+            if (owns_piece(piece, c.side) && (c.chain_jump < 0 || piece == c.picked)) pieces.push_back(piece);
         int accepted = 0;
         for (const int piece : pieces) {
             pick(piece);
@@ -291,7 +328,7 @@
         // notice stands, and no longer.
         pick(c.picked);
         const int from = c.chain_jump >= 0 ? c.chain_jump : c.picked;
-        ASSERT_EQ(is_legal_move(from, c.refused, BLUE), 1);
+        ASSERT_EQ(is_legal_move(from, c.refused, c.side), 1);
         EXPECT_EQ(idle(c.refused).pointer_legal, 0) << "the ring over a refused move";
         LoopOutput out = click(c.refused);
         ASSERT_EQ(out.notice, c.notice);
